The shipped phrase template is accepted on its row total, even when the language entries themselves are wrong. A language given twice in place of another, an entry with a missing or unknown language number, or one without a language name still loads as a good template. Such a template should be refused with the existing "could not be read" message, so that incomplete language data is not passed on.

shippedLanguageTemplate builds one row per language object and label, and copies languageId and language into each row without looking at them. The final check only compares rows.size() with seven times the label count. That total proves that there are seven language objects with complete captions, but not that they are seven different languages. The function's result is meant to hold each of the seven languages, so a wrong set should not get past it.

Take a resource with seven complete objects whose ids are 1, 2, 3, 4, 5, 6 and 6. Today it yields 154 rows, the total check is satisfied, and the caller receives 44 rows for language 6 and none for language 7. Or take seven objects where one has no languageId: toInt() returns 0, and 22 rows go out with LanguageId 0. With the new checks, the first file throws AppError at the second object with id 6, and the second file throws at the object whose id reads as 0. A missing or non-string language is similar: toString() gives an empty text, which is stored in Language today and is refused afterwards.

I check each object at the top of the loop, before its captions are read. The id has to be one that languageName() knows, which reuses the program's own definition of a valid language instead of repeating the bounds. It must also not have been met before, and a small QVector<int> is enough to remember at most seven ids. Grouping the finished rows by language after the loop would also find a repeated id, but it would need a second pass over data that is already wrong. I do not compare the name in the file with languageName(), because the file's own spelling is what the rows carry today and I have no reason to make a different spelling an error. The name only has to be non-empty.

The total check stays, and its meaning becomes sharper. Once the ids are distinct and within 1 to 7, a total below 154 can only mean that a language is absent. An eighth object cannot reach that check any more, because its id is either repeated or unknown. The error text is the same in every case, so callers that handle AppError have nothing new to deal with. For a sound template, the rows keep their values and their order. The comment saying that the two keys are copied without checks becomes false and has to go, and the summary at the top of the file should name the new refusals.

The rows are used by the setup code for labels and by the accounting data module, so the shipped resource itself must still pass. It probably has ids 1 to 7 once each, and a test should pin that down: 154 rows, 22 for each id from 1 to 7, and a non-empty Language in every row. The refusals are harder to test, because the function takes no input and reads its own resource.

@@ -1,9 +1,11 @@
 /*
  * Provides the fixed invoice labels, the seven language names and the shipped phrase template read
  * from a JSON resource. shippedLanguageTemplate crosses every language object in the resource with
- * invoiceLabelDefs(), so the label list decides which captions each language must have. An
- * unopenable resource, a missing or non-string caption, or a row total other than seven times the
- * label count all end in the same AppError message.
+ * invoiceLabelDefs(), so the label list decides which captions each language must have. Each
+ * language object must also carry a name and an id from 1 to 7 that no other object has. An
+ * unopenable resource, an unknown or repeated language id, a missing language name, a missing or
+ * non-string caption, or a row total other than seven times the label count all end in the same
+ * AppError message.
  */
 #include "app/PhraseTemplates.h"
 
@@ -65,8 +67,20 @@
     // the count check below throws.
     const QJsonArray languages = QJsonDocument::fromJson(f.readAll()).object().value("languages").toArray();
     RecordSet rows;
+    // Language ids met so far: the row total alone cannot tell a language given twice from two
+    // different ones.
+    QVector<int> seenIds;
     for (const QJsonValue &lang : languages) {
         const QJsonObject o = lang.toObject();
+        // A missing or non-numeric id reads as 0, which languageName() does not know.
+        const int languageId = o.value("languageId").toInt();
+        if (languageName(languageId).isEmpty() || seenIds.contains(languageId))
+            throw AppError(unreadable);
+        seenIds.append(languageId);
+        // The name is kept as the file spells it, but it has to be there.
+        const QString language = o.value("language").toString();
+        if (language.isEmpty())
+            throw AppError(unreadable);
         // Captions by label number: every label an invoice can print.
         const QJsonObject captions = o.value("captions").toObject();
         for (const TInvoiceLabelDef &def : invoiceLabelDefs()) {
@@ -74,10 +88,8 @@
             if (!caption.isString())
                 throw AppError(unreadable);
             Record r;
-            // languageId and language are copied without checks; a missing key gives 0 or an empty
-            // string.
-            r.setValue("LanguageId", o.value("languageId").toInt());
-            r.setValue("Language", o.value("language").toString());
+            r.setValue("LanguageId", languageId);
+            r.setValue("Language", language);
             r.setValue("LabelId", def.LabelId);
             r.setValue("Label", def.Label);
             r.setValue("LabelDescr", def.LabelDescr);
@@ -86,8 +98,9 @@
             rows.append(r);
         }
     }
-    // With 22 labels the template needs exactly 154 rows, so a file with more or fewer than seven
-    // complete languages is rejected even when each language is complete.
+    // The ids are distinct and within 1 to 7 here, so at most seven languages get this far. With 22
+    // labels the template needs exactly 154 rows, and a smaller total means that a language is
+    // missing even though each language present is complete.
     if (rows.size() != 7 * invoiceLabelDefs().size())
         throw AppError(unreadable);
     return rows;
